When the monitoring brief lists many unacknowledged observations, a single refresh posts a notification for every one not yet announced, which buries the important ones. A refresh should announce at most five. If more are waiting, the newest should come first and the others should wait for later refreshes, so that acknowledging in between spares the user the rest.

Announcements should also follow what the user does while a refresh is running. Observations that have left the current brief should not be announced. Once monitoring is switched off, a late brief should not be shown and no further notification posted.

`refreshMonitoringBrief` awaits the runner's brief, publishes it, asks for notification authorization the first time, and then walks `brief->unacknowledgedActionable`. Every observation whose identifier is not yet in `m_notifiedMonitoringObservationIDs` is posted, one after another. Nothing bounds that walk, so the number of notifications equals the number of unannounced observations. A user with a long backlog gets the whole of it at once.

The second weakness is that the loop works on the local `brief`, which is a snapshot taken before several suspension points. The longest of these is probably `requestAuthorizationIfNeeded`, because the platform may be showing the user a permission dialog. `m_hasRequestedNotificationAuthorization` is set before that await, so another refresh that starts meanwhile skips the request and goes straight to posting. The first refresh then resumes with an old list. `m_metadata.monitoringEnabled` has the same problem: it is read only at the top of the function, so switching monitoring off mid-refresh stops neither the publication nor the posts.

For the bound, I want a fixed number per pass, and I choose five. What does not fit must not be marked as announced, because the identifier set is the only record the loop consults, and a marked observation would never be announced by this process. Leaving the remainder unmarked means a later pass picks it up with no extra state. This also works well with acknowledgement: the runner acknowledges everything up to and including a given observation, so a user who acknowledges the newest one should clear the older ones before their turn comes.

That is also why the newest should go first when there are too many. `PublishedListOrdering::newestObservationsFirst` already provides that order, so I don't need a comparison of my own. When everything waiting fits into the pass, I keep the order in which the runner listed the observations, since nothing is being held back and the present order can stand. Sorting always would be slightly simpler, but it would change the order of ordinary small announcements for no benefit.

For staleness, I could check the switch once after the authorization request and then continue with the snapshot. That would still miss an acknowledgement, and it would miss anything that happens during a `post`. Instead, each turn of the loop reads `m_monitoringBrief` afresh, collects the observations not yet announced, and picks one. The published brief is the right source because every refresh that gets an answer writes it. I copy the chosen observation into a local before the await, since the published list may be replaced while the notification is being posted.

The pick depends on how many announcements the pass has left. If more observations are waiting than that, the newest is taken; otherwise the first as received. Both numbers fall by one per turn when the brief does not change, so a pass stays with one order from start to finish. Take seven waiting observations listed oldest first, o1 to o7. Today one refresh posts all seven, o1 through o7. With the limit, the first refresh posts o7, o6, o5, o4 and o3. If the brief is unchanged, the next one finds two waiting and posts o1 and then o2. A brief with only o1 and o2 gives the same two posts in the same order as today.

A second example covers the permission wait. The first refresh holds a brief with a and b and is waiting for authorization. The user acknowledges a, and a second refresh publishes a brief with only b and posts b. Today the first refresh then resumes and posts a, which is already acknowledged. With the fresh read, it finds that b is announced and a is no longer listed, so it ends without posting.

The switch needs one more check, right after the runner has answered. If monitoring was turned off while the brief was on its way, publishing it would bring back state for a feature the user has just disabled, and the authorization request could follow. I return there, but only after `++m_runnerAnswers`, because the runner did answer and that count should not depend on the switch. The check inside the loop then covers the authorization wait and each post, and it also handles a published brief that has become absent.

Duplicates and overlapping passes stay safe. An identifier is inserted before its `post` is awaited, as it is now, so neither a repeated entry nor a concurrent refresh announces it again. The limit applies to each pass, so two overlapping passes can together post more than five. I accept that, because a shared budget would need state on the model and the overlap should be rare.

Tests should pin down that seven observations give five posts, newest first, and that the remaining two follow on the next refresh. A brief of five or fewer should keep its received order. With a notifier whose authorization is held open, one case should replace the brief and another should switch monitoring off, and neither should post anything stale. A brief that arrives after the switch is off should leave `monitoringBrief()` as it was.

@@ -8,6 +8,7 @@
 #include "core/local/LocalMonitoringControlling.h"
 #include "core/local/LocalPresentationControlling.h"
 #include "core/local/LocalSecurityActivityControlling.h"
+#include "core/local/MonitoringRecords.h"
 #include "core/local/VarrowPresentationEnvelope.h"
 #include "core/permissions/LocalPermissionPolicyV2Controlling.h"
 
@@ -17,6 +18,18 @@
 
 constexpr qint64 securityActivityLimit = 100;
 constexpr qint64 hostedDevicesThrottleMilliseconds = 30'000;
+// How many monitoring observations one refresh announces; the others wait for a later one.
+constexpr qsizetype monitoringAnnouncementsPerPass = 5;
+
+// The observation to announce next when the pass may still announce `remaining` of them: the
+// first as received while all that wait fit, otherwise the newest. `waiting` must not be empty.
+MonitoringObservation nextToAnnounce(QList<MonitoringObservation> waiting, qsizetype remaining)
+{
+    if (waiting.size() > remaining) {
+        waiting = PublishedListOrdering::newestObservationsFirst(std::move(waiting));
+    }
+    return waiting.takeFirst();
+}
 
 } // namespace
 
@@ -147,6 +160,9 @@
     }
 }
 
+// Publishes the brief and announces what it lists as unacknowledged, each observation once and a
+// few per pass. An observation left for a later pass is not recorded as announced, so that it is
+// dropped without a notification when the user acknowledges it first.
 QCoro::Task<void> VarrowAppModel::refreshMonitoringBrief()
 {
     if (!m_metadata.monitoringEnabled) {
@@ -164,6 +180,10 @@
         co_return;
     }
     ++m_runnerAnswers;
+    if (!m_metadata.monitoringEnabled) {
+        // Switched off while the runner was answering: the late brief is not shown.
+        co_return;
+    }
     publish(m_monitoringBrief, *brief);
     if (!m_hasRequestedNotificationAuthorization) {
         m_hasRequestedNotificationAuthorization = true;
@@ -172,12 +192,26 @@
             co_return;
         }
     }
-    for (const MonitoringObservation& observation : brief->unacknowledgedActionable) {
-        if (m_notifiedMonitoringObservationIDs.contains(observation.observationID)) {
-            continue;
-        }
-        m_notifiedMonitoringObservationIDs.insert(observation.observationID);
-        co_await m_controlRequestNotifier->post(observation);
+    for (qsizetype announced = 0; announced < monitoringAnnouncementsPerPass; ++announced) {
+        // Read afresh on every turn: during the waits the user may switch monitoring off, and
+        // another refresh may publish a newer brief or announce some of these observations.
+        if (!m_metadata.monitoringEnabled || !m_monitoringBrief) {
+            co_return;
+        }
+        QList<MonitoringObservation> waiting;
+        for (const MonitoringObservation& observation :
+             m_monitoringBrief->unacknowledgedActionable) {
+            if (!m_notifiedMonitoringObservationIDs.contains(observation.observationID)) {
+                waiting.append(observation);
+            }
+        }
+        if (waiting.isEmpty()) {
+            co_return;
+        }
+        const MonitoringObservation next =
+            nextToAnnounce(std::move(waiting), monitoringAnnouncementsPerPass - announced);
+        m_notifiedMonitoringObservationIDs.insert(next.observationID);
+        co_await m_controlRequestNotifier->post(next);
         if (!alive) {
             co_return;
         }
